Saved panel state should mean the same on every computer, but today it depends on where it was written. Under a decimal-comma locale, doubles are saved with a comma, and a computer using a point rejects them, and the reverse. Block indices can pick up digit grouping in the same way. A state file that gained CRLF line endings or a UTF-8 byte order mark in transfer is refused as not being a state file. Write numbers independently of the locale, accept doubles already saved with a comma, and read such transferred files normally. Files accepted today must keep loading.

The state format is meant to be a fixed text form, but three parts of the present code let the surrounding environment leak into it. Doubles go through snprintf and strtod, which both use the decimal point of the current C locale. The block index goes through an ostringstream, which takes its digit grouping from the global C++ locale. The reader compares the first line with kPanelStateHeader byte for byte, so it refuses a file whose line endings were converted on the way.

The double case is the most serious, because it affects ordinary values. With LC_NUMERIC set to a German locale, encodeStateValue(Value(1.5)) gives "d:1,5". Under the "C" locale, decodeStateValue on that text hands "1,5" to strtod, which stops at the comma. Then *end is ',' and not the terminator, so the result is nullopt. The reverse also fails: "d:1.5" read under the German locale stops at the point and gives nullopt as well.

Panel state saving encodes control values, item values and labels, and table cells through this function, so one such value is enough to make a saved state incomplete on another computer. Whether the program ever leaves the "C" locale still has to be checked. A user interface toolkit probably can set it at startup, and a file format should not rest on that in any case.

For writing, I keep snprintf with "%.17g" and then replace the locale's decimal point with '.'. The result is byte for byte what the "C" locale gives today, so files from an ordinary setup do not change. The point has to come from localeconv as a string and not as a single char, because in some locales it is a multi-byte sequence. Values such as inf and nan contain no decimal point, so the replacement leaves them alone.

The obvious alternative is std::to_chars and std::from_chars for double, since charconv is already included for integers. I decide against them for two reasons. Floating-point support in from_chars arrived late in some standard libraries, so it could break a build that works now. It also accepts a slightly different language than strtod: a leading plus sign, leading white space and hexadecimal with a 0x prefix are not taken, and overflow is reported as an error. Keeping strtod keeps those inputs as they are.

For reading, parseDouble replaces the first '.' or ',' with the decimal point strtod expects at that moment. Accepting the comma is necessary, not just generous: someone who has always worked under a comma locale has files full of "d:1,5" that load today, and they must still load once the writer switches to the point. With the new code "d:1,5" and "d:1.5" both decode to 1.5 under either locale, and encoding that value gives "d:1.5".

Only the first separator is replaced, which matters for malformed text. "d:1,234.5" becomes "1.234.5" under the "C" locale, strtod stops at the second point, and the result is still nullopt. A body of just "," turns into a lone point, which strtod does not convert, so it is also rejected. An empty body still needs its own check, because strtod returns 0 for it without reporting anything.

A locale whose decimal point is neither '.' nor ',' needs no extra branch. Text that was saved there with that sign contains nothing for parseDouble to replace, so strtod accepts it under the same locale just as it does now. New files from such a locale hold a point and can be read anywhere.

The block index is a smaller case of the same problem. If the global C++ locale groups digits, text << "state " << index writes index 1000 as something like "state 1.000". An integer parse on the reading side would probably stop at the separator and file the block under 1. std::to_string never groups, so building the file in a plain std::string settles this. The header, the order of the blocks and the "end" lines stay the same.

On the input side, I want to accept converted files without changing how any accepted file is read. The first line decides: if it ends in '\r', the file uses CRLF, and the reader takes one '\r' off the end of each later line that has one. If the first line has no '\r', later lines pass through untouched. Today a first line with a trailing '\r' never equals kPanelStateHeader, so this path is taken only by input that is currently refused.

Stripping every trailing '\r' unconditionally would be shorter, but it would change lines of files that load today. Stripping exactly one per line without looking at the header would be worse. A line ending in two '\r' would be read with one, written back with one, and then read with none. The fuzz harness writes the blocks it has read and reads them again, so a repeated round trip should settle at once. Because writeStateFile always writes '\n' alone, deciding by the header gives that stability.

The byte order mark is handled in the same place, because it can only appear at the start of the input. The three bytes EF BB BF are removed from the first line before the comparison with kPanelStateHeader. Input that holds only the mark leaves an empty first line, which does not match the header, so it remains "not a state file". Entirely empty input still gives an empty map, since the first getline fails before any of this runs.

I put the line handling into a small class, StateLineReader, because the CRLF decision has to survive from the first line to the later ones. The block grouping then stays a plain loop that asks for the next line and knows nothing of line endings. Since the shared reader takes a std::istream, the file path and the in-memory text path both gain the same tolerance.

Tests should pin the exact text "d:1.5" for Value(1.5) under the "C" locale and, where a comma locale is installed, under that one too. They should check that "d:1,5" decodes to 1.5 and that "d:1,234.5", "d:," and "d:" stay nullopt. For readStateText, a CRLF text with and without the byte order mark should give the same blocks as its '\n' form. A '\n' text with a stray '\r' at the end of a block line should keep that '\r'. Finally, index 1000 should survive a write and a read under a grouping global locale.

@@ -4,19 +4,62 @@
  * free of tabs and line breaks, so splitStateLine can cut a line at its tabs. readStateFile and
  * readStateText share one reader that groups lines into numbered blocks, and writeStateFile writes
  * such blocks out in the same layout.
+ *
+ * The text does not depend on the computer it is written on: numbers are written without regard to
+ * the current locale, with a point as the decimal sign. The reader also takes a decimal comma, CRLF
+ * line endings and a leading UTF-8 byte order mark, which a file can have from elsewhere.
  */
 #include "platform/ui/panel_state_format.h"
 
 #include "platform/text/file_output.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ui::detail {
 
 namespace {
+
+// The decimal sign snprintf writes and strtod expects at this moment. It is a string because some
+// locales use a sign of several bytes; it is never empty.
+std::string localDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number with a point as its decimal sign, whatever the current locale.
+std::string formatDouble(double value) {
+    char buffer[64];
+    // %.17g writes enough significant digits for strtod to read back the same double.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    const std::string point = localDecimalPoint();
+    // Whole numbers, inf and nan have no decimal sign.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads what formatDouble writes, and also a decimal comma: files saved earlier under a locale
+// with a comma hold one. nullopt: the text is not one whole number.
+std::optional<double> parseDouble(std::string text) {
+    // Only the first sign is exchanged, so "1,234.5" keeps a second one and fails below.
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, localDecimalPoint());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for an empty text without reporting it, so emptiness is checked apart;
+    // end not at the terminator means trailing text.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
 
 // Backslash is escaped too, so unescape can tell an escape from a literal backslash; tab and line
 // breaks must go because lines are read one per line and split at tabs.
@@ -67,12 +110,8 @@
 std::string encodeStateValue(const Value& value) {
     if (auto* i = std::get_if<int>(&value))
         return "i:" + std::to_string(*i);
-    if (auto* d = std::get_if<double>(&value)) {
-        char buffer[64];
-        // %.17g writes enough significant digits for strtod to read back the same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return std::string("d:") + buffer;
-    }
+    if (auto* d = std::get_if<double>(&value))
+        return "d:" + formatDouble(*d);
     // Anything that is neither int nor double is taken as the string alternative.
     return "s:" + escape(std::get<std::string>(value));
 }
@@ -92,15 +131,10 @@
             return std::nullopt;
         return Value(v);
     }
-    case 'd': {
-        char* end = nullptr;
-        double v = std::strtod(body.c_str(), &end);
-        // strtod gives 0 for an empty body without reporting it, so emptiness is checked apart;
-        // end not at the terminator means trailing text.
-        if (body.empty() || *end != '\0')
-            return std::nullopt;
-        return Value(v);
-    }
+    case 'd':
+        if (auto v = parseDouble(body))
+            return Value(*v);
+        return std::nullopt;
     case 's':
         return Value(unescape(body));
     default:
@@ -125,17 +159,57 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a state file without their line endings. The first line decides whether the
+// file has CRLF endings; in a file with plain line feeds a carriage return at the end of a line
+// belongs to the line and is kept.
+class StateLineReader {
+public:
+    explicit StateLineReader(std::istream& in) : in_(in) {}
+
+    // The first line, without a byte order mark. False: the input is empty.
+    bool first(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        if (line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        crlf_ = endsInReturn(line);
+        if (crlf_)
+            line.pop_back();
+        return true;
+    }
+
+    // Each later line. False: no line is left.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        // Just one is taken off: it is the line ending, any before it are part of the line.
+        if (crlf_ && endsInReturn(line))
+            line.pop_back();
+        return true;
+    }
+
+private:
+    static bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+    std::istream& in_;
+    bool crlf_ = false;
+};
+
 std::optional<std::map<int, std::vector<std::string>>> readStateStream(std::istream& in) {
     std::map<int, std::vector<std::string>> blocks;
+    StateLineReader reader(in);
     std::string line;
     // Gives no blocks rather than nullopt, so an empty input reads as a state file holding no
     // states.
-    if (!std::getline(in, line))
+    if (!reader.first(line))
         return blocks; // an empty file
     if (line != kPanelStateHeader)
         return std::nullopt;
     std::vector<std::string>* block = nullptr;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         // The index is parsed after the six characters of "state ". A repeated index clears the
         // earlier block, so the last one wins.
         if (line.rfind("state ", 0) == 0) {
@@ -173,18 +247,22 @@
 }
 
 bool writeStateFile(const std::string& path, const std::map<int, std::vector<std::string>>& blocks) {
-    std::ostringstream text;
-    text << kPanelStateHeader << '\n';
+    std::string text = kPanelStateHeader;
+    text += '\n';
     // Blocks are written in ascending index order, the map's own order.
     for (const auto& [index, lines] : blocks) {
-        text << "state " << index << '\n';
-        for (const std::string& line : lines)
-            text << line << '\n';
-        text << "end\n";
+        // A stream would group the digits of a large index as the global locale says; to_string
+        // writes the digits alone.
+        text += "state " + std::to_string(index) + '\n';
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        text += "end\n";
     }
     std::string error; // the caller reports a failure with the run time's file-error status
     // Success only when writeTextFile returns 0.
-    return text::writeTextFile(path, text.str(), error) == 0;
+    return text::writeTextFile(path, text, error) == 0;
 }
 
 } // namespace ui::detail
